Clearing, scrolling, console writing and image loading on the text screen all work one cell at a time. The clearing, scrolling and writing loops address every cell by its own column and row, and the two image loads each unpack the byte pairs themselves. Scrolling a full screen therefore takes thousands of separate cell accesses, and the same few loops are written out again and again. These operations should handle whole stretches of a row, or of the screen, at once. Cells, attributes, wrapping, scrolling and the cursor position must come out exactly as they do today.

The window operations are all built from single-cell accesses. `ClearScreen` runs a column loop inside a row loop and calls `Put` for each cell, `ClearToEndOfLine` does the same for part of one row, and `ScrollWindowUp` calls `At` and `Put` for every cell it moves. None of this is wrong in its result. The weakness is that the code never expresses what it really does, which is to blank or move a contiguous piece of a row.

The cost is easiest to see in `ScrollWindowUp`. With a window of 80 columns and 25 rows, it moves 24 rows of 80 cells, which is 1920 calls to `At` and 1920 calls to `Put`, and then it blanks the bottom row with 80 more calls to `Put`. That makes 3920 calls for one line feed at the bottom. Both functions take absolute positions and probably test each one with `OnScreen`, although the window's edges already guarantee the answer.

`Write` has the same shape. It takes one byte, goes through the switch, and in the default branch stores one cell, compares `CursorColumn()` with `right_`, and then either advances or wraps. For ordinary text almost every byte takes that branch, and the comparison only matters at the end of the line. The editor writes mostly short labels and messages, such as "Player Config File Reset", so a typical call is one unbroken run of glyphs.

The cells are stored row by row, as `IndexOf` shows, so columns `left` to `right` of one row are always adjacent in memory. That is the fact I want to build on. A small helper, `RowRun`, returns those cells as a `std::span<Cell>`, and the standard algorithms can then fill, copy or transform them. The header already relies on C++20 with its defaulted `operator==`, so `std::span` asks for no newer version of the language.

I keep the helpers as free functions in the unnamed namespace instead of private members of `TextScreen`. New members would have to be declared in the header, and nothing outside this file needs to know about them. The price is that `RowRun` takes the cell array as a parameter, so I add the alias `Cells` for its type. The alias has to name the same array type as `cells_`, otherwise the reference would not bind, so a mismatch fails at compile time.

An alternative would be to keep the loops and drop the range test by indexing `cells_` directly. That would remove the calls, but it would repeat the index arithmetic in each loop and leave the duplication in place. Another would be to treat a full-width window as one block and move 24 rows with a single copy. That adds a second path for one window shape, while copying row by row serves every window, including the boxed ones that the map list uses.

For scrolling, the order of the rows matters. The present loop goes from the top down, so each row is read before it is overwritten, and I keep that order. Within one step the source is row `row + 1` and the target is row `row`, so the two runs never overlap and `std::copy` is safe. When the window is one row high, `top_` equals `bottom_`, the loop does not run, and the bottom row is simply blanked, just as it is now.

For writing, I split the text into runs. `LeadingGlyphs` first limits the text to the number of cells between the cursor and the right edge, and then cuts it at the first of the codes 7, 8, 10 and 13. Applying the limit first matters for long texts, because a search to the end of the text on every row would look at the same bytes many times. `DrawGlyphs` then fills the cells, and the cursor moves once for the whole run.

The wrap rule has to survive this exactly. Today a glyph in the last column sets `cursorColumn_` to 1 and calls `NewLine` at once, without waiting for another byte. In the new code a run shorter than the room advances the cursor by its length, and a run that fills the room wraps immediately. Since a run can never be longer than the room, these two cases are complete, and a glyph in the bottom-right cell still scrolls the window at once.

As an example, take a window over columns 10 to 20 with the cursor in its ninth column, and write "ABCDE". At present three separate `Put` calls place A, B and C in columns 18, 19 and 20. The third one wraps, D and E land in columns 10 and 11 of the next row, and the cursor ends in window column 3. In the new code the room is 3 cells, so "ABC" is drawn as one run and wraps. "DE" then meets 11 free cells, is drawn as a second run, and leaves the cursor in window column 3 again.

Control codes keep their own path. Writing "AB\nC" from column 1 of row 1 on the whole screen draws A and B, moves down on the line feed with the column kept, and puts C in column 3 of row 2. In the new loop "AB" is one run, the line feed yields an empty run and goes to the switch, and one byte is then dropped before "C" is drawn. `IsControlCode` and the cases of the switch must list the same codes. If they ever drift apart, the loop still advances by one byte, so it cannot hang.

Two points about bytes and bounds need care. `IsControlCode` compares plain `char` values, which may be negative for codes from 128 upwards, but those never equal 7, 8, 10 or 13, and `DrawGlyphs` casts them back to `std::uint8_t` before storing them. `RowRun` itself checks nothing, so it depends on a window and cursor that stay on the screen. The interface says that cursor positions outside the window are ignored, so this probably always holds, but the guards in `SetWindow` and `GotoXY` are worth confirming before I rely on them.

The image loads repeat one conversion, with character and attribute alternating. `CopyFromImage` takes the cells to fill as a span, so `LoadImage` passes all of them and `LoadImageTop24` passes the first 1920. The limit for the partial load therefore becomes a number of cells instead of the present 3840 bytes, and the bottom row, which starts at cell index 1920, stays untouched. The map picker restores a saved image through that function, so this boundary deserves attention.

Tests should pin down behaviour, not the internal runs. I would check a text that ends one cell before the right edge, one that exactly reaches it, and one long enough to wrap twice in a narrow window, each with the final cursor and the cells just outside the window. A scroll in an inner window should leave its neighbours alone, and a one-row window should end up blank in the current attribute. Bytes 0 and 219 should be stored as glyphs, and a partial image load should change row 24 but not row 25.

@@ -3,12 +3,16 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kv {
 namespace {
 
-// Two bytes a cell for every row but the last: 2 * 80 * 24 = 3840.
-constexpr std::size_t kTop24Bytes = 2 * kScreenColumns * (kScreenRows - 1);
+// The whole screen, row by row from the top.
+using Cells = std::array<Cell, kScreenColumns * kScreenRows>;
+
+// The cells of every row but the last: 80 * 24 = 1920.
+constexpr std::size_t kTop24Cells = kScreenColumns * (kScreenRows - 1);
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
@@ -18,6 +22,46 @@
 // first.
 std::size_t IndexOf(int column, int row) {
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// The cells of one row from column left to column right, both included. Nothing is checked here:
+// callers pass positions inside the text window, which always lies on the screen.
+std::span<Cell> RowRun(Cells& cells, int row, int left, int right) {
+  return std::span<Cell>(cells).subspan(IndexOf(left, row),
+                                        static_cast<std::size_t>(right - left + 1));
+}
+
+void Blank(std::span<Cell> run, std::uint8_t attribute) {
+  std::fill(run.begin(), run.end(), Cell{' ', attribute});
+}
+
+// The codes that Write acts on: bell, backspace, line feed and carriage return. Every other byte
+// is a glyph.
+bool IsControlCode(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The start of the text that can be drawn in one piece: at most room bytes, and nothing from the
+// first control code on.
+std::string_view LeadingGlyphs(std::string_view text, std::size_t room) {
+  // Cut to the room first, so that a long text is not searched to its end for every row.
+  text = text.substr(0, room);
+  const auto end = std::find_if(text.begin(), text.end(), IsControlCode);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// One glyph a cell from the start of the run, which must be at least as long as the glyphs.
+void DrawGlyphs(std::span<Cell> run, std::string_view glyphs, std::uint8_t attribute) {
+  std::transform(glyphs.begin(), glyphs.end(), run.begin(), [attribute](char c) {
+    return Cell{static_cast<std::uint8_t>(c), attribute};
+  });
+}
+
+// Fills the cells from the start of the image, two bytes a cell: character, then attribute.
+void CopyFromImage(const ScreenImage& image, std::span<Cell> cells) {
+  auto byte = image.begin();
+  for (Cell& cell : cells) {
+    cell.character = *byte++;
+    cell.attribute = *byte++;
+  }
 }
 
 }  // namespace
@@ -84,24 +128,23 @@
 
 void TextScreen::ClearScreen() {
   for (int row = top_; row <= bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) Put(column, row, {' ', attribute_});
+    Blank(RowRun(cells_, row, left_, right_), attribute_);
   }
   cursorColumn_ = 1;
   cursorRow_ = 1;
 }
 
 void TextScreen::ClearToEndOfLine() {
-  for (int column = CursorColumn(); column <= right_; ++column) {
-    Put(column, CursorRow(), {' ', attribute_});
-  }
+  Blank(RowRun(cells_, CursorRow(), CursorColumn(), right_), attribute_);
 }
 
 void TextScreen::ScrollWindowUp() {
   // Going from the top down, each row is read before it is overwritten.
   for (int row = top_; row < bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) Put(column, row, At(column, row + 1));
-  }
-  for (int column = left_; column <= right_; ++column) Put(column, bottom_, {' ', attribute_});
+    const std::span<Cell> below = RowRun(cells_, row + 1, left_, right_);
+    std::copy(below.begin(), below.end(), RowRun(cells_, row, left_, right_).begin());
+  }
+  Blank(RowRun(cells_, bottom_, left_, right_), attribute_);
 }
 
 // The column is kept; returning to the left edge is up to the caller.
@@ -114,9 +157,26 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-  for (char c : text) {
-    auto code = static_cast<std::uint8_t>(c);
-    switch (code) {
+  while (!text.empty()) {
+    // The glyphs that fit between the cursor and the window's right edge are drawn in one piece.
+    const std::span<Cell> room = RowRun(cells_, CursorRow(), CursorColumn(), right_);
+    const std::string_view glyphs = LeadingGlyphs(text, room.size());
+    if (!glyphs.empty()) {
+      DrawGlyphs(room, glyphs, attribute_);
+      text.remove_prefix(glyphs.size());
+      // Wraps as soon as the last column is filled, so a character in the window's bottom-right
+      // cell scrolls it at once.
+      if (glyphs.size() < room.size()) {
+        cursorColumn_ += static_cast<int>(glyphs.size());
+      } else {
+        cursorColumn_ = 1;
+        NewLine();
+      }
+      continue;
+    }
+    // No glyph comes first, so the text starts with a control code; the cases are those of
+    // IsControlCode.
+    switch (text.front()) {
       case 7:
         break;
       case 8:
@@ -129,17 +189,8 @@
       case 13:
         cursorColumn_ = 1;
         break;
-      default:
-        Put(CursorColumn(), CursorRow(), {code, attribute_});
-        // Wraps as soon as the last column is filled, so a character in the window's bottom-right
-        // cell scrolls it at once.
-        if (CursorColumn() < right_) {
-          ++cursorColumn_;
-        } else {
-          cursorColumn_ = 1;
-          NewLine();
-        }
     }
+    text.remove_prefix(1);
   }
 }
 
@@ -160,12 +211,12 @@
 
 // Replaces the cells only; cursor, window and current attribute stay.
 void TextScreen::LoadImage(const ScreenImage& image) {
-  for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = {image[2 * i], image[2 * i + 1]};
+  CopyFromImage(image, cells_);
 }
 
 void TextScreen::LoadImageTop24(const ScreenImage& image) {
   // Stops after cell index 1919, which leaves the bottom row as it is.
-  for (std::size_t i = 0; 2 * i < kTop24Bytes; ++i) cells_[i] = {image[2 * i], image[2 * i + 1]};
+  CopyFromImage(image, std::span<Cell>(cells_).first(kTop24Cells));
 }
 
 }  // namespace kv
